The message reader tests never call `Stop`, nor do they check the byte count that the reader gives for a message still under way. A mistake in either would go unnoticed. Cover stopping between messages and inside a body, and the count before a close-delimited body ends.

`MessageReader` offers two members for whoever watches a connection: `MessageBytes`, the size of the message so far, and `Stop`, for when the other direction saw the connection upgrade. The present check of a body that runs to the end of the connection feeds the whole answer, calls `End` and compares the log. That pins the wire count only as `OnEnd` reports it. A `MessageBytes` that stayed at zero until the end would pass. `Stop` has no check either, so a reader that went on parsing after it would pass too.

For the count, the existing close-delimited answer is the best place. With `HTTP/1.1 200 OK`, a blank line and `abc`, the reader has seen 19 head bytes and 3 body bytes but cannot know that the message is over. I expect `MessageBytes()` to give 22 there, the same number that `End` then reports as `E22`. I leave the count inside an unfinished head alone, because the header comment does not say clearly enough how it moves there.

For `Stop` I prefer a separate test to another field in an existing table, since the call falls between two feeds. Two moments matter. Between messages, a complete GET gives `HGET /n HTTP/1.1|E28|`, and the same GET fed again after `Stop` must add nothing. It is valid HTTP on purpose: a reader that ignored `Stop` would log a second head. Inside a body, `he` out of a `Content-Length` of 5 gives an open `Bhe`. The remaining `llo` must neither extend that entry nor produce an end.

Both cases also check that `Current()` is `kUpgraded` after the later bytes, because `Stop` sets that state and further input should not leave it. I do not call `End` after `Stop`, since the declaration does not say what it reports then. No production code has to change.

@@ -102,9 +102,36 @@
   Recorder sink;
   MessageReader reader(K::kResponse);
   reader.Feed("HTTP/1.1 200 OK\r\n\r\nabc", sink);
+  // MessageBytes already counts the message while it is under way.
+  EXPECT_EQ(reader.MessageBytes(), 22u);
   // End closes the body that had no length: 19 head bytes plus 3 body bytes make E22.
   reader.End(sink);
   EXPECT_EQ(sink.log, "HHTTP/1.1 200 OK|Babc|E22|");
+}
+
+TEST(MessageReader, ReportsNothingAfterStop) {
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string after;
+    std::string want;
+  };
+  const std::string get = "GET /n HTTP/1.1\r\nHost: x\r\n\r\n";
+  // What follows Stop would be reported if the reader still looked at it.
+  const Case cases[] = {
+      {"between messages", get, get, "HGET /n HTTP/1.1|E28|"},
+      {"inside a body", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe", "llo", "HPOST /a HTTP/1.1|Bhe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder sink;
+    MessageReader reader(MessageReader::Kind::kRequest);
+    reader.Feed(c.before, sink);
+    reader.Stop();
+    reader.Feed(c.after, sink);
+    EXPECT_EQ(sink.log, c.want);
+    EXPECT_EQ(reader.Current(), MessageReader::State::kUpgraded);
+  }
 }
 
 TEST(MessageReader, GivesUpOnAnOversizedHead) {
